On Windows, the version text in the version record always comes from the first string table of the executable's version resource. A resource can carry one table per language, so a user whose display language has its own table still gets the first table's text. If the first table has no file version text, the other tables beside it are not tried at all. The text should come from the table that best suits the user's display language, and otherwise from the first table that has one. A resource with a single string table must give the same text as today.

The text in the version record comes from fileVersionText. It walks the children of the root block, skips those whose key is not StringFileInfo, and calls readBlock once at child.children. That single call is the cause of the problem: it reads the first string table and never advances to the next one. The entry loop then looks for FileVersion inside that table only.

There are two consequences. A translated table in second place is ignored, whatever language the user has chosen for Windows. And when the first table has no FileVersion entry, the loop moves on to the next child of the root, not to the next table, so the result is normally empty even though a neighbouring table may hold the text.

The information needed to choose is already at hand, because readBlock fills in the key of each block. A string table's key is eight hexadecimal digits, the first four being the language identifier and the last four the code page. For 040904b0 the language is 0x0409, US English. The display language comes from GetUserDefaultUILanguage, a Win32 call that returns a LANGID, so the two can be compared as numbers.

I want three degrees of match, not a plain yes or no. Exact equality is best, and a shared primary language comes next, because a Swiss German user is better served by a German table than by an English one. PRIMARYLANGID keeps the low ten bits, so 0x0807 and 0x0407 both give 0x07, while 0x0409 gives 0x09. Everything else counts as no match but stays a candidate, since some text is better than none. A small ordered enum, TableMatch, expresses this and lets the walk compare degrees directly.

Take a resource with table 040904b0 holding "2.1 release" and then table 040704b0 holding "2.1 Ausgabe", with a display language of 0x0407. The present lines read the first table, find its FileVersion entry and return "2.1 release". The new lines keep that text as a candidate with no match, go on to the second table, find the exact language and return "2.1 Ausgabe". With 0x0807 the second table matches by primary language and gives the same text. With 0x040c neither table matches, so "2.1 release" stays.

Now suppose the first table has no FileVersion entry and the second holds "2.1 Ausgabe", with a display language of 0x040c. Today the entry loop runs out and, unless another StringFileInfo block follows, the function returns an empty string. In the new version an empty text never becomes the candidate, so the second table supplies "2.1 Ausgabe". The same rule covers an entry that exists but is empty. If every table comes up empty, the result is still empty.

Ties need a fixed rule. A later table displaces the candidate only when its match is strictly closer, so among equals the first one wins. That keeps today's result when no language matches and the first table has a text. With a single table the choice is trivial, and its text comes out whatever its language. A key that is not eight characters long, or does not start with a hexadecimal number, counts as no match; its table is not discarded, because the present code never checks the key either.

The new table loop has the same form as the sibling loops already there: readBlock with child.end as the limit, then a step to align4(table.end). It stops when readBlock refuses a block. One small difference follows for a damaged resource. Today an unreadable first table returns an empty text at once, whereas now the loop ends and the walk continues with the root's remaining children. I also move the search for the FileVersion entry into its own helper, because otherwise three loops would be nested in one function.

I considered reading the Translation list in VarFileInfo instead, which names the languages a resource offers. It would mean parsing a second structure that can disagree with the tables, and the tables' own keys already answer the question. I pass the language to fileVersionText as a parameter so that the walk depends only on its arguments and the system is asked in one place, where versionRecord builds its result. The function sits in an unnamed namespace, so its signature can change without affecting other files. The window code that calls versionRecord needs no change, and the four version numbers are still taken from the fixed block. The opening comment on the helpers should mention the language choice.

A test can reach this only through versionRecord, which reads the running executable, so the language cases need a test program built with several tables, and an expectation that takes the machine's display language into account. It should pin down the exact match, the primary language match, the fallback to the first table, and a first table without the entry. A check on a program with one table should pass unchanged.

@@ -16,9 +16,9 @@
 
 // Carries out the Platform calls through the Win32 API, leaving the job's threads to JobThreads.
 // The longest path reads the version resource: versionRecord finds it, readBlock parses one node
-// of its tree within the limit its caller passes, and fileVersionText walks the children to the
-// text. Offsets count from the start of the resource, so these helpers share one data pointer and
-// pass offsets, not addresses.
+// of its tree within the limit its caller passes, and fileVersionText walks the string tables for
+// the text that suits the user's display language best. Offsets count from the start of the
+// resource, so these helpers share one data pointer and pass offsets, not addresses.
 void SystemPlatform::setNormalPriority()
 {
     (void)SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_NORMAL);
@@ -99,6 +99,9 @@
     size_t valueBytes = 0;
     size_t children = 0;
 };
+
+// How well a string table suits the wanted language, from worst to best.
+enum class TableMatch { None, PrimaryLanguage, Language };
 
 // Rounds up to a multiple of 4: 38 gives 40, and 40 stays 40.
 size_t align4(size_t offset)
@@ -146,6 +149,21 @@
     return true;
 }
 
+// A string table's key is eight hexadecimal digits, the language and then the code page:
+// 040904b0 is US English (0x0409) in Unicode (0x04b0). Any other key matches no language.
+TableMatch matchTable(const QString &key, LANGID wanted)
+{
+    bool ok = false;
+    const LANGID language = key.left(4).toUShort(&ok, 16);
+    if (!ok || key.size() != 8)
+        return TableMatch::None;
+    if (language == wanted)
+        return TableMatch::Language;
+    // Swiss German (0x0807) and German (0x0407) share the primary language 0x07.
+    return PRIMARYLANGID(language) == PRIMARYLANGID(wanted) ? TableMatch::PrimaryLanguage
+                                                            : TableMatch::None;
+}
+
 QString stringValue(const uint8_t *data, const VersionBlock &block)
 {
     QString text;
@@ -158,24 +176,42 @@
     return text;
 }
 
-// The "FileVersion" text of the first string table.
-QString fileVersionText(const uint8_t *data, const VersionBlock &root)
-{
+// The "FileVersion" text of one string table; empty when the table has none.
+QString tableFileVersion(const uint8_t *data, const VersionBlock &table)
+{
+    VersionBlock entry;
+    for (size_t e = table.children; readBlock(data, table.end, e, entry); e = align4(entry.end)) {
+        if (entry.key == QLatin1String("FileVersion"))
+            return stringValue(data, entry);
+    }
+    return {};
+}
+
+// The "FileVersion" text of the string table that suits `language` best; among equally good
+// tables, the first that has a text.
+QString fileVersionText(const uint8_t *data, const VersionBlock &root, LANGID language)
+{
+    QString best;
+    TableMatch bestMatch = TableMatch::None;
     VersionBlock child;
     for (size_t at = root.children; readBlock(data, root.end, at, child); at = align4(child.end)) {
         if (child.key != QLatin1String("StringFileInfo"))
             continue;
         VersionBlock table;
-        if (!readBlock(data, child.end, child.children, table))
-            return {};
-        VersionBlock entry;
-        for (size_t e = table.children; readBlock(data, table.end, e, entry);
-             e = align4(entry.end)) {
-            if (entry.key == QLatin1String("FileVersion"))
-                return stringValue(data, entry);
+        for (size_t t = child.children; readBlock(data, child.end, t, table);
+             t = align4(table.end)) {
+            const TableMatch match = matchTable(table.key, language);
+            // Only a closer match displaces a text that is already found.
+            if (!best.isEmpty() && match <= bestMatch)
+                continue;
+            const QString text = tableFileVersion(data, table);
+            if (text.isEmpty())
+                continue;
+            best = text;
+            bestMatch = match;
         }
     }
-    return {};
+    return best;
 }
 } // namespace
 
@@ -201,7 +237,7 @@
     // Each 32-bit half packs two numbers: 0x00010002 gives 1 and 2.
     return VersionRecord{int(HIWORD(fixed.dwFileVersionMS)), int(LOWORD(fixed.dwFileVersionMS)),
                          int(HIWORD(fixed.dwFileVersionLS)), int(LOWORD(fixed.dwFileVersionLS)),
-                         fileVersionText(data, root)};
+                         fileVersionText(data, root, GetUserDefaultUILanguage())};
 }
 
 } // namespace obscurion
